The player benchmarks report heap allocations as one average over the measured frames, and that hides two things we need to know. One is what the very first frame after the players are made costs. The other is whether later frames allocate evenly or in rare bursts, which is what causes hitches in play. Please have each of the three benchmarks also report the first frame's allocations, the highest count in any later measured frame, and the percentage of later measured frames that allocate. The existing average must keep its name and meaning, and the moving-clock warm-up must stay out of it.

Each of the three benchmarks keeps a single `uint64_t allocations`, adds `scope.Count()` to it once per pass of the measured loop, and divides by `state.iterations()` at the end. The only allocation figure that comes out is `allocations/frame`. A mean is fine for a rough comparison, but it cannot say how the allocations are distributed over the frames, and that is the question when looking for hitches.

The loss is easiest to see with the moving clock. Suppose 1000 measured frames run, 20 of them allocate 300 times each and the other 980 allocate nothing. The present lines give 6000 / 1000, so `allocations/frame` is 6. If every frame allocated exactly 6 times, the result would also be 6. The first case is a burst of 300 in one frame and the second is a small steady cost, and they call for different fixes.

The second loss is at the start. `BM_OtherPlayersUpdateOneFrame` and `BM_OtherPlayersMoveSpeedChange` go straight from building the `PlayerWorld` into the measured loop, so whatever the first pass sets up is part of the sum. If the first frame allocates 600 times and 999 more allocate nothing, the average is 0.6. That number suggests a small recurring cost where there is none, and it also shrinks as the iteration count grows.

So I want three more figures beside the average: the count of the first frame, the highest count among the frames after it, and the percentage of those later frames that allocate at all. For the burst example they give a worst frame of 300 and 2 percent, while the steady case gives 6 and 100 percent. For the start-up example they give a first frame of 600, a worst later frame of 0 and 0 percent, which says plainly that the cost is paid once.

Keeping the first frame apart from the worst one is deliberate. A plain maximum over all frames would be simpler, but in the two benchmarks without a warm-up it would probably just repeat the start-up cost and hide a smaller burst later on. The first frame still goes into the total, because `allocations/frame` has to stay comparable with earlier results. Someone who wants the steady average can work it out from the first frame's count and the number of iterations.

Another way would be to give those two benchmarks a warm-up like the one the moving-clock benchmark has. That would change what `allocations/frame` means for them, and it would throw the start-up cost away instead of reporting it. Reporting more figures leaves the measured loops doing the same player work as before.

The bookkeeping is the same for all three benchmarks, so I put it in one small class, `FrameAllocations`, in the unnamed namespace. Each benchmark makes its own tally, passes it the count of each frame, and calls `Report` once the loop is done. Three copies of a maximum, a first-frame flag and a percentage would drift apart easily, and the figures are only useful if they mean the same thing everywhere. The `players` counter stays in the first benchmark as it is.

The moving-clock benchmark needs some care, because its first frame runs in the ten-frame warm-up and not in the measured loop. If I ignored the warm-up, the first measured frame would be labelled as the first one although ten frames had already gone by, and it would be left out of the worst-frame figure for no reason. So the warm-up frames go to `AddWarmUpFrame`, which records the first of them and ignores the other nine. Every measured frame then counts as a later frame, and the total still holds only measured frames.

For the warm-up I do not open a `CAllocationScope`. With `KYV_BENCH_ALLOC_SITES=1`, allocations made inside such a scope are traced to their call stacks, so a scope there would mix start-up sites into the listing of the busiest ones. The difference of two `kyvbench::AllocationCount()` calls gives the same number for the calling thread without touching the trace. The clock advance stays ahead of the first of those two calls, just as it stays outside the scope in the measured loop.

In the measured loops, `AddFrame` runs while the scope is still open, as the old addition did. It only compares and adds integers, so it adds no allocation to the next reading. It is also inside the timed region, but a few integer operations per frame are probably lost beside a pass over 300 players. Doing them outside would mean pausing the timer every frame, which would cost more than it saves.

A run with a single iteration is the edge case for the two benchmarks without a warm-up. There is no later frame then, so the percentage would divide zero by zero. `Report` gives 0 for it in that case, and the worst later frame is 0 as well because nothing was ever compared. I considered leaving the two counters out instead, but a set of counters that depends on the iteration count is awkward for any output with fixed columns. A comment on `Report` says how to read the zeros.

The percentage goes out as a number from 0 to 100 and not as a fraction. The console reporter scales counter values with unit suffixes, so a fraction such as 0.02 would come out in thousandths and be hard to read, whereas 2 reads directly. The counter's name carries the percent sign, so that nobody takes it for a number of frames.

In the move speed benchmark, a frame is one pass in which every player is told of the change from 300 to 450. The same pair of records goes in on every pass, so the first pass may do work that the repeats do not. The first-frame figure separates that out as well, and a short comment where the tally is made says so. I leave the records and the loop as they are, since alternating the two speeds would measure something else.

A check should pin down the arithmetic with known counts. Measured frames of 600, 0, 4 and 0 must give an average of 151, a first frame of 600, a worst later frame of 4 and about 33.3 percent. With a warm-up frame of 600 first and then measured frames of 0, 4 and 0, the average must be 4 / 3 and the other three figures must be unchanged. The rest is to confirm that `allocations/frame` still appears under that name in all three benchmarks and that the new counters stand beside it in each.

@@ -1,9 +1,12 @@
 // The players: one frame of 300 other players' updates (movement tick,
 // animator, caster, body, next update, buff effects and view metrics), also
 // with the clock moving as in play, and the same players taking a changed
-// move speed field, each with the heap allocations of a frame.
+// move speed field, each with the heap allocations of a frame: the average,
+// the first frame's, the most in a later frame and how many of the later
+// frames allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -86,20 +89,70 @@
     std::vector<COtherPlayer*> m_Players;
 };
 
+// Tallies the allocations of one run frame by frame. The first frame after the players are made may
+// set things up, so it is told apart from the later ones. The average alone hides both a costly
+// start and a burst in a frame now and then.
+class FrameAllocations {
+public:
+    // A frame run before the measured loop. Only the first one is kept, as the run's first frame;
+    // none of them enters the average or the figures of the later frames.
+    void AddWarmUpFrame(uint64_t count) { TakeFirst(count); }
+    // A frame of the measured loop. Without a warm-up the first of these is the run's first frame;
+    // it enters the average all the same.
+    void AddFrame(uint64_t count)
+    {
+        m_nTotal += count;
+        if (TakeFirst(count))
+            return;
+        ++m_nLaterFrames;
+        if (count > 0)
+            ++m_nAllocatingFrames;
+        m_nWorst = std::max(m_nWorst, count);
+    }
+    // Sets the counters, once the measured loop is done. The last two cover the measured frames
+    // after the first; they are 0 when a single iteration leaves no such frame.
+    void Report(benchmark::State& state) const
+    {
+        const double allocating =
+            m_nLaterFrames > 0 ? 100.0 * double(m_nAllocatingFrames) / double(m_nLaterFrames) : 0.0;
+        state.counters["allocations/frame"] = benchmark::Counter(double(m_nTotal) / double(state.iterations()));
+        state.counters["allocations/first frame"] = benchmark::Counter(double(m_nFirst));
+        state.counters["allocations/worst later frame"] = benchmark::Counter(double(m_nWorst));
+        state.counters["allocating later frames %"] = benchmark::Counter(allocating);
+    }
+
+private:
+    // True when this was the run's first frame.
+    bool TakeFirst(uint64_t count)
+    {
+        if (m_bFirstTaken)
+            return false;
+        m_bFirstTaken = true;
+        m_nFirst = count;
+        return true;
+    }
+
+    bool m_bFirstTaken = false;
+    uint64_t m_nFirst = 0;
+    uint64_t m_nTotal = 0; // measured frames only
+    uint64_t m_nWorst = 0;
+    uint64_t m_nLaterFrames = 0;
+    uint64_t m_nAllocatingFrames = 0;
+};
+
 void BM_OtherPlayersUpdateOneFrame(benchmark::State& state)
 {
     PlayerWorld world(uint32_t(state.range(0)));
-    uint64_t allocations = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
         kyvbench::CAllocationScope scope;
         for (COtherPlayer* player : world.m_Players)
             benchmark::DoNotOptimize(player->OnUpdate());
-        // The count is read while the scope is open and summed over the frames, then divided by
-        // the iterations below.
-        allocations += scope.Count();
+        // The count is read while the scope is open. The tally itself allocates nothing.
+        tally.AddFrame(scope.Count());
     }
     state.counters["players"] = double(world.m_Players.size());
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    tally.Report(state);
     // One item is one player's update, so the reported rate is player updates per second, not
     // frames.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.m_Players.size()));
@@ -115,14 +168,17 @@
     KyvClockSetManual(1000, 1700000000000ull);
     {
         PlayerWorld world(uint32_t(state.range(0)));
-        // Ten frames, 600 ms of clock time, run uncounted, so that work due at the start does not
-        // weigh on the average.
+        FrameAllocations tally;
+        // Ten frames, 600 ms of clock time, run as a warm-up, so that work due at the start does
+        // not weigh on the average. They are counted without an allocation scope, which would put
+        // their allocations among the traced sites.
         for (int frame = 0; frame < 10; ++frame) {
             KyvClockAdvance(60);
+            const uint64_t start = kyvbench::AllocationCount();
             for (COtherPlayer* player : world.m_Players)
                 player->OnUpdate();
+            tally.AddWarmUpFrame(kyvbench::AllocationCount() - start);
         }
-        uint64_t allocations = 0;
         for (auto _ : state) {
             // Advancing the clock is part of the timed loop but stays outside the allocation
             // scope.
@@ -130,10 +186,9 @@
             kyvbench::CAllocationScope scope;
             for (COtherPlayer* player : world.m_Players)
                 benchmark::DoNotOptimize(player->OnUpdate());
-            allocations += scope.Count();
+            tally.AddFrame(scope.Count());
         }
-        state.counters["allocations/frame"] =
-            benchmark::Counter(double(allocations) / double(state.iterations()));
+        tally.Report(state);
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.m_Players.size()));
     }
     KyvClockSetReal();
@@ -147,16 +202,18 @@
     CHAR_DATA before{}, after{};
     before.SetWordAt(310, 300);
     after.SetWordAt(310, 450);
-    uint64_t allocations = 0;
+    // A frame is one pass over the players here. The first may do work that the repeats of the same
+    // change do not, and the tally reports it apart.
+    FrameAllocations tally;
     for (auto _ : state) {
         // Each pass hands over the same pair of records, so the players are told of the same
         // change again and again. The loop itself never rewrites a player's own record.
         kyvbench::CAllocationScope scope;
         for (COtherPlayer* player : world.m_Players)
             player->OnCharDataChanged(before, after, 310);
-        allocations += scope.Count();
-    }
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+        tally.AddFrame(scope.Count());
+    }
+    tally.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.m_Players.size()));
 }
 BENCHMARK(BM_OtherPlayersMoveSpeedChange)->Arg(300)->Unit(benchmark::kMicrosecond);
